When a check in the connector pair tests fails, its output says too little. The pair check prints the pair's own error text, which can be empty, and leaves out how the one wire it stands for fared. The comparison of the table with the search shows partners and wires as addresses, plus one block number. Make the failures say whether the program was opened or refused and with what text, and name the blocks and wires concerned, in list order and with their drawn direction. What is checked must stay as it is.

Both tests compare two answers that ought to agree, so a useful failure has to show both of them in terms a reader can connect to the program under test. At present the checks mostly report one side, or report values that mean nothing outside the running process.

In the first test, the pair check streams `error.ToUtf8()` and nothing else. If the pair is opened although its single wire was refused, there is probably no error text, so the message adds an empty string to the two unequal `BOOL` values. The text that explains the refusal is in `directError`, which is still in scope there but is not printed.

The check for "kind of value" has the same weakness. It runs whenever `bDirect` is false, even if the pair was opened. In that case `error.Find` gives -1 on an empty text, and the second failure again streams an empty string. The reader has to work out that this is a consequence of the first failure and not a refusal with the wrong wording.

In the second test, the partners are `CBlockObj` pointers and the wires are vectors of `const CConnectLineObj*`. GoogleTest prints such pointers as addresses, and the only added text is `c->m_nId`. A swapped order, a missing wire and a wrong partner therefore all look like differing hexadecimal numbers. The order matters here, because comparing the vectors compares their sequence as well as their content.

I want to keep these comparisons on pointers. Comparing descriptions instead would print nicely by itself, but two different wires with the same ends would then count as equal, which weakens the check. So the conditions stay on the same values, and the descriptions go only into the streamed message. GoogleTest evaluates that part only on failure, so passing runs do not build these strings. The one exception is the trace in the connector loop, which builds a short text for each of five blocks.

Four small functions give the wording. `BlockForMessage` gives a block's number and type, or "no block" for NULL, which matters because a missing partner is a legitimate answer. `EndForMessage` gives the block number, pin and point of one wire end. `WiresForMessage` numbers the wires and puts the stored start first, and `DoorForMessage` says "opened" or "refused" together with the text. The start comes first because a wire can be drawn from either end, and that direction is one of the things the first test varies.

`WiresForMessage` has to accept both the document's `CObList` and the vectors collected by `ForWiresAt`. A template that walks its argument as `const CObject*` covers both, since a wire pointer converts to its base. The cast back to `CConnectLineObj` is safe because the line list holds only wires, and `PairScope` makes the same cast in its own loop. Two overloads, or copying the list into a vector first, would only repeat the loop. An empty collection gives " none", so that a side which finds nothing is stated and not left blank.

Take a saved program with a pair that opens with an empty `error`, while the one wire was refused with a non-empty `directError`. The present pair check adds an empty string. The new message begins "the pair was opened without a text", and its next line gives "the one wire it stands for was refused with the text: " followed by the contents of `directError`. After that come the pair's wires in the order of `t.doc.m_lineList`, so the position and direction of each can be read directly.

For the second test, suppose the table finds two wires at a connector and the search finds the same two the other way round. Today that prints two vectors of addresses and the connector's number. With the new message, "the table finds:" and "the search finds:" are each followed by two numbered lines, and the swap is visible from the block numbers and pins. If the search finds no wire at all, its part reads " none". The document's whole wire list follows in both cases, so the expected order can be checked as well.

The pair's result now needs a name, because both the comparison and the message use it. I store it in `bPair`, so `OpenSaved` still runs once per arrangement and fills `error` before anything reads it. The small lambda `account` composes the message for both pair checks, which keeps their wording identical. It captures by reference and is called only within the same scope, so no lifetime question arises.

`DoorForMessage` keeps any text even when the program was opened. Printing only "opened" would be shorter, but the present checks stream the error text whatever the outcome, and dropping it could hide something the reader gets today. An empty text is named as "without a text" for the same reason as the empty wire list: silence in a failure message is ambiguous.

The checks themselves serve as the test, so what I have to verify is that their conditions are equivalent. `bPair` is compared with `bDirect`, the "kind of value" search still applies when `bDirect` is false, and the partners and wire vectors are still compared by pointer. The last check on `table.Partner(nullptr)` also names the block it gets if it ever gets one. The only new header is `<string>`, for `std::string` and `std::to_string`. To see the messages themselves, I would flip one expectation locally and read the output, since a test of the failure text would be more machinery than these helpers deserve.

@@ -1,6 +1,7 @@
 // A connector pair in a ladder stands for the wire it was cut from: the door
 // takes through a pair what it takes as one wire, wherever the pair's wires
 // stand in the wire list and whichever way they were drawn.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
   return ReadDocumentBytes(opened, bytes.data(), bytes.size(), pError);
 }
 
+// What the failed checks say of the blocks, wires and programs they looked at.
+
+// A block by its number and type.
+std::string BlockForMessage(const CBlockObj* b) {
+  if (!b) return "no block";
+  return "block " + std::to_string(b->m_nId) + " (type " + std::to_string(b->m_nType) + ")";
+}
+
+// One end of a wire: its block's number, the pin and the point.
+std::string EndForMessage(int nId, int nPin, const POINT& pt) {
+  return std::to_string(nId) + " pin " + std::to_string(nPin) + " at (" + std::to_string(pt.x) + ", " +
+         std::to_string(pt.y) + ")";
+}
+
+// Wires (a document's list or some found in it), a line each in their order,
+// the end each was drawn from first.
+template <class Wires>
+std::string WiresForMessage(const Wires& wires) {
+  std::string text;
+  int n = 0;
+  for (const CObject* o : wires) {
+    const auto& w = *static_cast<const CConnectLineObj*>(o);
+    text += "\n  " + std::to_string(++n) + ": " + EndForMessage(w.m_nSrcId, w.m_nSrcPin, w.m_ptStart) + " to " +
+            EndForMessage(w.m_nDstId, w.m_nDstPin, w.m_ptEnd);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the door did with a saved program, and the text it gave.
+std::string DoorForMessage(BOOL bOpened, const CString& error) {
+  const std::string text = error.IsEmpty() ? " without a text" : " with the text: " + error.ToUtf8();
+  return (bOpened ? "opened" : "refused") + text;
+}
+
 // How the pair's wires are drawn and listed.
 struct PairWiring {
   bool bSendingWireLast;     // the sending connector's wire after the receiving one's
@@ -59,7 +94,8 @@
       CString directError;
       const BOOL bDirect = OpenSaved(direct.doc, &directError);
       EXPECT_EQ(bDirect, (s.nType == BLOCK_TYPE_ACONTACT) == (d.nType == BLOCK_TYPE_AOUTLAD))
-          << s.name << " -> " << d.name << ": " << directError.ToUtf8();
+          << s.name << " -> " << d.name << " was " << DoorForMessage(bDirect, directError)
+          << "\nits wire:" << WiresForMessage(direct.doc.m_lineList);
       for (const bool bLast : {false, true}) {
         for (const bool bSendingFromPin : {false, true}) {
           for (const bool bReceivingFromPin : {false, true}) {
@@ -81,9 +117,16 @@
             else AddWire(t.doc, dst, 0, f, BLOCK_FIRST_OUTPUT);
             if (bLast) sending();
             CString error;
-            EXPECT_EQ(OpenSaved(t.doc, &error), bDirect) << error.ToUtf8();
+            const BOOL bPair = OpenSaved(t.doc, &error);
+            // Both outcomes and the wires as listed; made only for a failed check.
+            const auto account = [&] {
+              return "the pair was " + DoorForMessage(bPair, error) + "\nthe one wire it stands for was " +
+                     DoorForMessage(bDirect, directError) +
+                     "\nthe pair's wires:" + WiresForMessage(t.doc.m_lineList);
+            };
+            EXPECT_EQ(bPair, bDirect) << account();
             if (!bDirect) {
-              EXPECT_NE(error.Find(u"kind of value"), -1) << error.ToUtf8();
+              EXPECT_NE(error.Find(u"kind of value"), -1) << account();
             }
           }
         }
@@ -112,15 +155,23 @@
   AddWire(t.doc, b, 0, f1, BLOCK_FIRST_OUTPUT);
   const PairScope table(t.doc.m_blockList, t.doc.m_lineList);
   const PairScope search(&t.doc);
-  for (CBlockObj* c : {a, b}) EXPECT_EQ(table.Partner(c), nullptr) << c->m_nId;
+  for (CBlockObj* c : {a, b})
+    EXPECT_EQ(table.Partner(c), nullptr)
+        << BlockForMessage(c) << " is no connector; the table gives it " << BlockForMessage(table.Partner(c));
   for (CBlockObj* c : {m0, f0, m1, f1, lone}) {
-    EXPECT_EQ(table.Partner(c), search.Partner(c)) << c->m_nId;
+    SCOPED_TRACE(testing::Message() << "at the connector " << BlockForMessage(c));
+    EXPECT_EQ(table.Partner(c), search.Partner(c))
+        << "the table gives the partner " << BlockForMessage(table.Partner(c)) << ", the search "
+        << BlockForMessage(search.Partner(c));
     std::vector<const CConnectLineObj*> fromTable, fromSearch;
     table.ForWiresAt(c, [&](const CConnectLineObj& w) { fromTable.push_back(&w); });
     search.ForWiresAt(c, [&](const CConnectLineObj& w) { fromSearch.push_back(&w); });
-    EXPECT_EQ(fromTable, fromSearch) << c->m_nId;
+    EXPECT_EQ(fromTable, fromSearch) << "the table finds:" << WiresForMessage(fromTable)
+                                     << "\nthe search finds:" << WiresForMessage(fromSearch)
+                                     << "\nthe document holds:" << WiresForMessage(t.doc.m_lineList);
   }
-  EXPECT_EQ(table.Partner(nullptr), nullptr);
+  EXPECT_EQ(table.Partner(nullptr), nullptr)
+      << "for no block the table gives " << BlockForMessage(table.Partner(nullptr));
 }
 
 }  // namespace
